The frozen-disk benchmark reports process memory around the freeze, but it reads the spill pool's own figures only at the end, once every pending write has been waited for. Nothing shows how far the pool fell behind while the disk stood still, or how quickly it recovered. For the window's run, please report the most the pool held in memory, had on its way to the file and had waiting over its budget, counted from the freeze until it caught up. Also report when it first fell behind and how long after the thaw it caught up. Existing figures and checks should stay as they are.

The window's run reads `SpillPool::shared().stats()` once, near the end, and prints the bytes in the file and the number of blocks written. By then `SpillPool::shared().settle()` has been called, and it waits until every block on its way has reached the file. Any backlog the freeze caused is therefore gone before anyone looks at it. What remains is VmRSS and VmHWM, which describe the whole process and cannot say which part of a rise belongs to the pool.

That backlog is the main thing a frozen file system provokes. The pool hands blocks to a background writer, at most a quarter of the budget at once, and keeps the rest in memory over its budget until the writer catches up. `SpillStats` already carries these quantities as `resident`, `writing` and `behind`. The benchmark only has to read them at the right moments and reduce them to a few figures.

The first question is where to read them. The control thread already samples the process's memory, so adding the pool there looks natural, but a pool belongs to the one thread that uses it, and here that is the window's thread. Calling `stats()` from the control thread would be a data race. I therefore sample with a `QTimer` on the window's thread, which is how the event loop's shots are recorded too.

I prefer a separate timer to adding the call to the 10 ms one. That timer exists to measure gaps in the event loop, and its callback should stay a single `push_back`. A look at the pool every 50 ms is frequent enough for a backlog that builds and drains over seconds. `stats()` is probably cheap, since it mostly reports counters, but it still has to be checked that it makes no call that waits on the frozen file system.

The freeze and thaw times are written by the control thread, so the callback must not compare against them while that thread runs. Each `PoolSample` therefore keeps only its own time and the stats, and `BacklogOf` sorts the samples out after the run, in the same way that the gaps are computed from the recorded shots. Samples taken before `freezeCalled` are skipped, because ordinary spilling is not what this run is about.

The end of the backlog needs a precise definition. I take the first sample at or after `thawed` whose `behind` is zero, and stop reading there. The flood goes on after the thaw, and an ordinary slow write some seconds later could put blocks over the budget again. Reading on would mix that into the peaks, and could even report a first moment of falling behind that comes after the recovery. A zero during the freeze does not count as recovery: the Send empties the received fields, so the backlog may drop for a while and then grow again.

As an example, suppose the freeze is called at 4.99 s and takes hold at 5.00 s, and the thaw returns at 15.00 s. A sample at 6.00 s has `behind` at 2,000,000 bytes, one at 14.95 s has it at 40,000,000, and the first zero after the thaw is at 15.35 s. The present lines print none of this, only the file's bytes and the write count after settling. With the new lines the waiting peak reads 40.0 MB, the pool is first behind 1.00 s after the freeze took hold, and it has caught up 0.35 s after the thaw.

A second case is a freeze so short that the writer's share absorbs it. Every sample then has `behind` at zero and `behindFrom` keeps its value of -1. Printing a time computed from -1 would be nonsense, so a line says that the pool was never seen behind. The resident and on-its-way peaks are still printed, since they mean something in that case too. If no sample after the thaw reaches zero before sampling ends, a line says the pool was still behind, and no recovery time is given.

I don't make a slow recovery a failed check. How fast the backlog drains depends on the disk beneath the image, and there is no agreed limit for it; the run's failures should remain about refused freezes and wrong bytes. The precision is also limited: the times are those of samples, so they can be late by about one interval, or by more if the window's thread is held. If that thread stood still for the whole freeze, the peaks would come from the first samples after it, and the event loop's gaps would already reveal that.

The new timer stops beside `loopTimer`, before `settle()`, so the samples describe the pool working by itself and not the forced wait. The opening comment lists what the window's run measures, so it gains the backlog. A test of `BacklogOf` should pin down three things: samples before the freeze are ignored, a zero during the freeze does not count as recovery, and a backlog arising after the recovery changes no figure.

@@ -4,7 +4,9 @@
 // through a pty. In this process, the window: how long its event loop stands still
 // before, during and after the freeze (the worst interval of a 10 ms timer), how long a
 // Send clicked 3 s into the freeze takes to be done (it empties the received fields, whose
-// blocks are in the file), the memory meanwhile, and every byte in its place at the end. Then the program
+// blocks are in the file), the memory meanwhile, how far the fields' pool falls behind the
+// disk and how long after the thaw it has caught up, and every byte in its place at the
+// end. Then the program
 // in a process of its own (quendal_on_pty, recording its session to a file on the same
 // image): the time from SIGTERM, sent while frozen, to its exit.
 //
@@ -339,6 +341,57 @@
     std::fflush(stdout);
 }
 
+// The fields' pool at one moment, as the window's thread found it.
+struct PoolSample
+{
+    double time = 0;
+    SpillStats stats;
+};
+
+// How far the pool fell behind the disk, from the freeze until it caught up after the thaw.
+struct Backlog
+{
+    qint64 resident = 0, writing = 0, behind = 0; // bytes, each at its most
+    double behindFrom = -1; // the first sample with blocks waiting for the writer
+    double caughtUp = -1; // the first sample after the thaw with none waiting
+};
+
+Backlog BacklogOf(const std::vector<PoolSample> &samples, double freezeCalled, double thawed)
+{
+    Backlog backlog;
+    for (const PoolSample &sample : samples) {
+        if (sample.time < freezeCalled)
+            continue;
+        backlog.resident = std::max(backlog.resident, sample.stats.resident);
+        backlog.writing = std::max(backlog.writing, sample.stats.writing);
+        backlog.behind = std::max(backlog.behind, sample.stats.behind);
+        if (backlog.behindFrom < 0 && sample.stats.behind > 0)
+            backlog.behindFrom = sample.time;
+        // What the flood leaves waiting later on is no longer the freeze's doing.
+        if (sample.time >= thawed && sample.stats.behind == 0) {
+            backlog.caughtUp = sample.time;
+            break;
+        }
+    }
+    return backlog;
+}
+
+void PrintBacklog(const Backlog &backlog, double frozenAt, double thawed)
+{
+    Figure("pool: in memory, from the freeze until caught up, at most", double(backlog.resident) / MB, "MB", 1);
+    Figure("  on its way to the file, at most", double(backlog.writing) / MB, "MB", 1);
+    Figure("  over the budget, waiting for the writer, at most", double(backlog.behind) / MB, "MB", 1);
+    if (backlog.behindFrom < 0) {
+        Line(QStringLiteral("  (the pool was never seen behind the disk)"));
+        return;
+    }
+    Figure("pool: first behind, after the freeze took hold", backlog.behindFrom - frozenAt, "s", 2);
+    if (backlog.caughtUp >= 0)
+        Figure("pool: caught up, after the thaw", backlog.caughtUp - thawed, "s", 2);
+    else
+        Line(QStringLiteral("  (the pool was still behind when last looked at)"));
+}
+
 // Whether one of the descriptors of process `pid` is a file under `folder`.
 bool HasFileUnder(const QString &pid, const QString &folder)
 {
@@ -403,6 +456,14 @@
     loopTimer.setTimerType(Qt::PreciseTimer);
     loopTimer.setInterval(10);
     QObject::connect(&loopTimer, &QTimer::timeout, &loopTimer, [&] { shots.push_back(Now()); });
+
+    // The pool belongs to the window's thread, so it is looked at from here, not from the
+    // thread that freezes; on a timer of its own, to leave the one above its bare shots.
+    std::vector<PoolSample> poolSamples;
+    QTimer poolTimer;
+    QObject::connect(&poolTimer, &QTimer::timeout, &poolTimer,
+                     [&] { poolSamples.push_back({Now(), SpillPool::shared().stats()}); });
+    poolTimer.start(50);
 
     // The Send, clicked on the window's thread a while into the freeze, when the writer has
     // been stuck on the disk for some time: as soon as the event loop turns after it is due.
@@ -470,6 +531,7 @@
         },
         120, 10);
     loopTimer.stop();
+    poolTimer.stop();
     RunFor(0.2);
     SpillPool::shared().settle();
     const ProcessMemory atEnd = ReadProcessMemory();
@@ -517,6 +579,7 @@
     Figure("VmRSS after, all shown and written", double(atEnd.resident) / MB, "MB", 1);
     Figure("  the same once the allocator gives back what it keeps", double(atEndTrimmed.resident) / MB, "MB", 1);
     Figure("VmHWM (peak)", double(atEnd.peak) / MB, "MB", 1);
+    PrintBacklog(BacklogOf(poolSamples, freezeCalled, thawed), frozenAt, thawed);
     const SpillStats stats = SpillPool::shared().stats();
     Figure("pool: in the file at the end", double(stats.inFile) / MB, "MB", 1);
     Figure("pool: blocks written to the file", double(stats.writes), "", 0);
